When a check in the session fault tests fails, the output says too little to find the cause. A start that fails shows only that an error came back, not which one. A wrong frame number or a missing picture comes without the session's journal or recent GPU calls. In the frozen-session test, the wait for the fourth refresh shares its deadline with the watchdog, so the process can end before the wait reports anything. Make these failures explain themselves, including how many refreshes began and returned. What the tests check must stay the same.

These tests cover the awkward cases, a lost device and a frozen loop, so a failure here is likely to be hard to reproduce. That makes the text of a failed check matter more than usual. At present most of these checks print only the compared values, although the session keeps a journal and the fake GPU records every call it receives. Both sources are at hand when a check fails, and neither gets into the message.

The starts are the clearest case. `ASSERT_FALSE(session.startAnimation())` converts the returned optional to a bool, so the error inside it is lost. Suppose a start fails with code 1008, sub-code 2 and the text "Out of memory." The present output is an actual value of true where false was expected. What I want to read is "startAnimation gave error 1008, sub-code 2: Out of memory."

A helper that returns `testing::AssertionResult` fits this well. `starts` calls `startAnimation` once, succeeds when no error comes back, and otherwise puts the code, the sub-code and the localized description into the result. `ASSERT_TRUE(starts(session))` then accepts exactly what the old assertion accepted. I could keep the optional in a local variable at every start and stream its parts, but that repeats the same lines four times. The start that must fail after the freeze keeps its own variable, because its code and sub-code are themselves under test.

For the checks on progress I add `stateOf`, which describes a session as text: the frame number, whether the renderer is abandoned, the number of committed draws, the number of incomplete command buffers, the journal, and the last GPU calls. The journal has to be the session's own, reached through `session.journal()`. The session owns a separate one, so the journal in the `SaverTest` fixture would not tell its story.

I limit the GPU calls to the last 16. The fake records calls over its whole life, and 25 refreshes produce a long list in which the end is what matters. With 40 recorded calls the loop starts at index 24, and with 5 it starts at index 0, because `std::min` keeps the subtraction from going below zero. The number of draws still covers the whole run, which helps with the final check for 10 draws.

The frozen test has a subtler problem. `fake::eventually` gives up after `fake::deadline`, which is 30 seconds, and `fake::Watchdog` ends the process if its scope is not left by that deadline. The watchdog is created first, so its time most likely runs out slightly before the wait does. If the fourth refresh never begins, the process then ends before `ASSERT_TRUE` can print, and a better message alone would be useless. So the watchdog has to be off during this one wait, which is already bounded.

I don't want to move the watchdog below the wait as a plain local, because it would then be destroyed before the session and leave the session's destructor unguarded. Removing it is worse, since stopping and detaching a frozen session are the calls that might never return. A `std::optional<fake::Watchdog>` at the same place keeps the outer lifetime. It is engaged from the start, reset just before the wait, and emplaced again before the result is asserted. The first start, the stop, the detach and the destructors therefore remain guarded, also when the assertion leaves the test early. The one side effect is that a run which hangs after the wait gets a fresh 30 seconds.

The message for that wait also gives the `begun` and `returned` counts. If the loop stops at its third refresh, today's output is at best a bare false, while the new text begins with "3 refreshes begun, 2 returned". If the loop does not freeze at all, `begun` runs past 4, and a large count shows that at once. These two failures have opposite causes, so telling them apart is worth the extra words. I read both atomics with `load()` so that plain integers are streamed.

Reading the state while the link's thread is stuck or still running has to be safe. The frame number and the abandoned flag are atomics, the journal may be used from any thread, and the fake GPU is documented as thread-safe. The values may come from slightly different moments, which is acceptable in a diagnostic. A passing run does not pay for any of this, because googletest evaluates the streamed text only when an assertion fails.

The expected values stay as they are: frame numbers 25 and 30, the presented identifiers, the abandoned flag and the 10 draws. The checks on `losses` stay bare, since they already print the count and the frame number check after the first of them carries the state. I see no need for a test of the helpers themselves. What should hold is that the same conditions pass and fail as before, and to check the wording I can break an expected value locally and read the output.

@@ -7,12 +7,44 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing::SizeIs;
 
 class QZLCirraneSessionFaults : public SaverTest {
 protected:
+    // Starts the session. When that fails, the result tells which error came back.
+    static testing::AssertionResult starts(QZLCirraneSession& session) {
+        const auto error = session.startAnimation();
+        if (!error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "startAnimation gave error " << error->code() << ", sub-code "
+                                           << QZLGetErrorSubCode(*error) << ": " << error->localizedDescription();
+    }
+
+    // For the message of a failed check: how far the session came, its journal and the latest GPU
+    // calls. Safe while the display link's thread is running or stuck.
+    std::string stateOf(const QZLCirraneSession& session) const {
+        constexpr std::size_t callsToTell = 16;
+        const auto calls = gpu->calls();
+        std::ostringstream text;
+        text << "frame number " << session.renderer().frameNumber()
+             << (session.renderer().isAbandoned() ? ", abandoned, " : ", not abandoned, ") << gpu->draws().size()
+             << " committed draws, " << gpu->committedButIncomplete() << " incomplete command buffers\njournal:\n"
+             << session.journal().accumulatedMessages() << "\nlast GPU calls:";
+        for (std::size_t call = calls.size() - std::min(calls.size(), callsToTell); call < calls.size(); ++call) {
+            text << "\n  " << calls[call];
+        }
+        return text.str();
+    }
+
     // Fires the view's display link the given number of times on the test's own thread. Each
     // firing advances the renderer's frame number by one.
     void fire(int refreshes) {
@@ -32,24 +64,25 @@
     // Each commit completes at once, so a loss after n commits leaves frames 0 to n−1 presented.
     gpu->setCompletesAtCommit(true);
     QZLCirraneSession session(view, false, 0);
-    ASSERT_FALSE(session.startAnimation());
+    ASSERT_TRUE(starts(session));
     const std::weak_ptr<gpu::Device> lost = view->layer->device();
     fire(25);
     EXPECT_EQ(losses, 1);
-    EXPECT_EQ(session.renderer().frameNumber(), 25U);
+    EXPECT_EQ(session.renderer().frameNumber(), 25U) << stateOf(session);
     const auto shown = fake::Gpu::lastPresented(*view->layer);
     // Presented identifiers count from 0, so the last one plus one equals the commits made before
     // the loss. With 0 commits nothing was presented.
-    EXPECT_EQ(shown != nullptr ? shown->identifier() + 1 : 0, GetParam()) << "the last frame before the loss stays";
+    EXPECT_EQ(shown != nullptr ? shown->identifier() + 1 : 0, GetParam()) << "the last frame before the loss stays\n"
+                                                                          << stateOf(session);
 
     session.stopAnimation();
     session.detach();
     // Detaching and starting again makes a new device. Its identifiers count from 0 again, while
     // the frame number goes on from 25.
-    ASSERT_FALSE(session.startAnimation());
+    ASSERT_TRUE(starts(session));
     fire(5);
-    EXPECT_EQ(session.renderer().frameNumber(), 30U);
-    ASSERT_NE(fake::Gpu::lastPresented(*view->layer), nullptr);
+    EXPECT_EQ(session.renderer().frameNumber(), 30U) << stateOf(session);
+    ASSERT_NE(fake::Gpu::lastPresented(*view->layer), nullptr) << stateOf(session);
     EXPECT_EQ(fake::Gpu::lastPresented(*view->layer)->identifier(), 4U);
     EXPECT_NE(view->layer->device(), lost.lock());
     EXPECT_EQ(losses, 1);
@@ -59,18 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(After, QZLCirraneSessionLoss, testing::Range<std::uint64_t>(0, 21));
 
 TEST_F(QZLCirraneSessionFaults, AFrozenOneStopsDetachesAndEnds) {
-    const fake::Watchdog watchdog;
+    // Off during the wait below, which has the same deadline and must be able to report its failure.
+    std::optional<fake::Watchdog> watchdog(std::in_place);
     // The first three drawables fail. The view used below refreshes on its own, not through fire.
     gpu->plan().failingDrawables = {0, 1, 2};
     {
         const auto refreshing = std::make_shared<fake::RefreshingView>();
         QZLCirraneSession session(refreshing, false, 0);
-        ASSERT_FALSE(session.startAnimation());
+        ASSERT_TRUE(starts(session));
         // Waits, on the view's own refreshing, until the fourth refresh has begun, one past the
         // three failed drawables.
-        ASSERT_TRUE(fake::eventually([&] { return refreshing->refreshes->begun == 4; }));
+        watchdog.reset();
+        const bool fourthHasBegun = fake::eventually([&] { return refreshing->refreshes->begun == 4; });
+        watchdog.emplace();
+        ASSERT_TRUE(fourthHasBegun) << refreshing->refreshes->begun.load() << " refreshes begun, "
+                                    << refreshing->refreshes->returned.load() << " returned\n"
+                                    << stateOf(session);
         session.stopAnimation();
-        EXPECT_TRUE(session.renderer().isAbandoned());
+        EXPECT_TRUE(session.renderer().isAbandoned()) << stateOf(session);
         session.detach();
 
         const auto error = session.startAnimation();
@@ -80,10 +119,10 @@
         EXPECT_EQ(QZLGetErrorSubCode(*error), platform::displayLinkAbandoned);
     }
     QZLCirraneSession other(view, false, 0);
-    EXPECT_FALSE(other.startAnimation()) << "a frozen session keeps no other from running";
+    EXPECT_TRUE(starts(other)) << "a frozen session keeps no other from running";
     gpu->setCompletesAtCommit(true);
     fire(5);
-    EXPECT_THAT(gpu->draws(), SizeIs(10));
+    EXPECT_THAT(gpu->draws(), SizeIs(10)) << stateOf(other);
 }
 
 }  // namespace
